smartFlowAirlineKey is meant to return an airline key in its final form, the text the Smart Flow body will carry. That fails when a field of the airline has a line end between two runs of hyphens. The line end is dropped, the runs meet, and the key can hold 36 or more hyphens in a row, which the body shortens when it flattens the key again. Code that compares keys then works with a text the script does not contain. The key should already be in a form that further flattening leaves alone. What appendFlattened gives its callers must stay the same.

smartFlowAirlineKey builds the key by passing the code, the IATA code and the name to appendFlattened, then trims, escapes and replaces commas. Its contract is that this is the final form, so the list, the "if" test and the "choose" heading agree. That only holds if flattening the key a second time changes nothing, because the script writer sends its pieces through appendFlattened into m_body, and the key is probably among them.

The present line-end branch breaks that. When the loop meets CR or LF it calls endRun, so the hyphens before the line end are counted as one run and those after it as another. The line end itself is not written, so in the output the two remainders stand side by side. Each remainder is shorter than 36, but together they can reach 36 or more. The next flattening sees one run and drops a separator from it.

Take an airline with code XB, IATA code 222 and a name of 20 hyphens, LF and 20 hyphens. Today neither run reaches 36, so the key is "XB (222) " followed by 40 hyphens. When the body flattens that key, it drops 36 of them and 4 remain. With line ends joining the runs, the key is built with 4 hyphens straight away, and another flattening keeps all 4. With 40 hyphens on each side of the LF, today's result is 4 plus 4, so 8, and counting all 80 as one run also leaves 8. Keys whose remainders stay below 36 together therefore do not change.

The agreement in the second case is general. Taking multiples of 36 from each side and then from the sum leaves the same number as taking them from the whole run at once. So the joined count gives the text the body arrives at today, provided the key goes into the body through appendFlattened. The script should read as before, and only the value returned by smartFlowAirlineKey changes. The script check also calls that function. If it compares keys to find airlines the agent could not tell apart, it can probably miss a pair today whose keys differ only until the body flattens them.

I cannot simply make line ends join runs everywhere. The declared rule of appendFlattened is that a line end still separates runs of hyphens, and other register texts reach the body under that rule. Changing it would alter what remarks and comments look like in the script. So the loop needs to know which treatment is wanted, and appendFlattened keeps its signature and always asks for separate runs. I put the choice in a small enum class, since a bare bool at the call would not say what it means.

Calling appendFlattened twice on the key would also give the right text. I prefer not to do that, because it copies the text a second time and hides the reason: the key has to count hyphens the way the body will count them. Stating that once in the key function, and having one loop serve both rules, is easier to follow. The shared loop stays where it is, in an unnamed namespace, with a declaration near the top because the key function comes before it.

The later steps of the key do not undo the result. Trimming only removes characters at the two ends, so it cannot bring two runs together. The comma becomes a look-alike and not a hyphen, and escaping puts a backslash before quotation marks and backslashes, so neither creates a hyphen. Several line ends in a row, such as CR LF, simply leave the count going until an ordinary character or the end of the text. The fixed parts " (" and ") " keep runs in different fields apart, so joining only happens inside one field.

A test should pin the 20, LF, 20 name to a key ending in exactly 4 hyphens, and check that passing the key through appendFlattened returns it unchanged. The same check with CR LF, and with 40 hyphens on each side, covers the neighbouring cases. A separate check should hold appendFlattened to its own rule: 20 hyphens, LF and 20 hyphens must still give 40 when it is called directly.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qsizetype kSeparatorLength = 36;
+
+// What a dropped line end does to the runs of hyphens on its two sides.
+enum class LineEnds {
+    SeparateRuns, // each side is counted as a run of its own
+    JoinRuns,     // both sides are counted as the one run they form once the line end is gone
+};
+
+// appendFlattened() with the treatment of line ends left to the caller. With JoinRuns the
+// appended text holds no run of 36 hyphens, so flattening it once more changes nothing.
+void flattenInto(QString& out, std::initializer_list<QStringView> pieces, LineEnds lineEnds);
 
 // Puts a backslash before each quotation mark and backslash, writing each character as
 // `shown` gives it. The runs of characters that stay as they are go in whole.
@@ -45,7 +55,10 @@
 
 QString smartFlowAirlineKey(const AirlineRecord& airline) {
     QString key;
-    appendFlattened(key, {airline.airCode, u" (", airline.accCode, u") ", airline.airName});
+    // The body flattens the key once more, when its line ends are already gone. The hyphens
+    // are counted here as the body will count them, so that it finds nothing left to drop.
+    flattenInto(key, {airline.airCode, u" (", airline.accCode, u") ", airline.airName},
+                LineEnds::JoinRuns);
     // A comma would split the airline list, which has no quoting.
     return escapeFlowShownText(trimBlanksAndControls(key)).replace(u',', kShownComma);
 }
@@ -58,7 +71,9 @@
     return escapedForString(text, shownInSmartFlow);
 }
 
-void appendFlattened(QString& out, std::initializer_list<QStringView> pieces) {
+namespace {
+
+void flattenInto(QString& out, std::initializer_list<QStringView> pieces, LineEnds lineEnds) {
     // Flattening only drops characters: room for all of them is made at once, and they are copied in place.
     qsizetype room = 0;
     for (QStringView piece : pieces)
@@ -81,8 +96,8 @@
                 *to++ = c;
             } else if (c == u'-') {
                 ++hyphens;
-            } else {
-                endRun(); // a line end is dropped, and ends the run
+            } else if (lineEnds == LineEnds::SeparateRuns) {
+                endRun(); // a line end is dropped either way, but only here ends the run
             }
         }
     }
@@ -90,4 +105,10 @@
     out.truncate(start + (to - first));
 }
 
+} // namespace
+
+void appendFlattened(QString& out, std::initializer_list<QStringView> pieces) {
+    flattenInto(out, pieces, LineEnds::SeparateRuns);
+}
+
 } // namespace tarvex
